When a pollutant is included or altered, a malformed decimal in a concentration, the efficiency or a load passes the checks. A text such as "1,2,3" or "12a" then raises a type mismatch while the values of the save are being converted, and the user is not told which box is wrong.

Both operations should refuse such a text with a normal check failure that names the box and says what is wrong with it. Blank boxes and well-formed decimals, including "1.234,5", must pass this check, and drafts that are refused today must keep their present message.

The save takes five decimals from the screen: the raw and final concentrations, the efficiency, and the raw and final loads. They go through `decimalOf` or `decimalOrNull`, and both hand any text that is not blank to `core::Troca_Virgula` and then call `toDouble()` on the result. `Troca_Virgula` is declared to throw a type mismatch when its result is not a number, and its own examples are "1,2,3", letters and blanks inside the text. The conversion therefore has a failure path, but that path does not identify a box.

The checks that should stop such a text earlier do not look for it. `alter` runs `unitChecks` and then returns whatever `monitoringChecks` gives. `include` ends in the same way after asking `recorded()`. Neither ending examines whether a decimal can be read, and a failed conversion is not a `CheckFailure`, so the user gets an engine-style error instead of a message and the focus on the right box.

`concentration` does refuse a text with more than one separator, but it is the check for leaving a concentration box. It covers two of the five decimals, and it takes the text "12a", because it only counts separators and then compares the leading number with 9999.999. I do not want to rely on it for the save.

Take a draft for `alter` with `TXTQCONCNFINAL` "1,2,3", its unit filled, the raw pair empty and `nao` set. Today the unit pair is complete and the monitoring answer is given, so `alter` returns no failure, and `saveOf` then throws inside `decimalOf`. With the new check, `alter` returns a failure on `TXTQCONCNFINAL` whose message is "Preenchimento incorreto da concentração final", a line break, and "Informe apenas uma vírgula decimal".

With `TXTQCARGABRUTA` set to "12a" in an otherwise good draft, the present result is again no failure followed by a throw, this time from `decimalOrNull`. The new result is a failure on `TXTQCARGABRUTA` with the second line "Informe um valor numérico". I keep two reasons because a doubled comma is easy to overlook in a long number, and naming it saves the user a search.

The obvious shortcut is to apply the `Contar_Separadores` rule to all five boxes. That would be too strict, because it counts points as well as commas. "1.234,5" has two separators, yet `Troca_Virgula` drops the regional thousands separator and the save gets 1234.5. Refusing that text in `include` or `alter` would block a draft that saves correctly today, and a load is probably a computed value that can reach four digits.

Another possibility is to call `Troca_Virgula` inside the check and catch what it throws. I reject it because I would have to catch everything or depend on an exception type that this code does not otherwise mention, and the two reasons would collapse into one. A small function, `decimalFault`, can follow the same reading directly: it removes the points, turns the comma into a point and asks `toDouble` whether the result is a number.

The details of that function follow the conversions. A blank text has no fault, because `decimalOf` gives it 0 and `decimalOrNull` gives it null without reading a number. A lone "," becomes "." and is not a number, so it is refused. "1,5E-05" becomes "1.5E-05" and passes, which matters if a very small load is shown in exponent form. `toDouble` also accepts words such as "inf" and "nan", so I require a finite value too, and that needs `<cmath>`.

I considered changing the conversions so that they return 0 or null for an unreadable text. That would remove the exception, but it would silently store a value the user did not type. `decimalOrNull` exists precisely to keep an unfilled box apart from a typed zero, so hiding a bad text behind either value would be worse than the present error. The conversions stay as they are, and I only record in their comments that the text must have been checked.

The position of the new check matters. If it ran before `recorded()`, a duplicate pollutant with a malformed load would start to report the load instead of `kPoluenteCadastrado`. I put it after the monitoring checks in both functions, so a draft that is refused today gets the same first failure. The only drafts whose result changes are those that used to pass with an unreadable decimal. The cost is that `recorded()` is still asked before a malformed decimal is reported, which is acceptable for one lookup.

When several decimals are malformed, the first one in the order raw concentration, final concentration, efficiency, raw load and final load is reported. This matches the existing convention of returning a single failure. I leave `emptiesControl` at its default of false, since the user will normally want to correct one character and not retype the value. The icon also keeps its default, `Critical`, as in most of the other required-value failures.

The failure names each control by the name of its `Draft` member. The concentration boxes are already named that way, but I still have to check that the screen can resolve `txttotalefici`, `TXTQCARGABRUTA` and `TXTQCARGAFINAL` when it sets the focus. If one of those boxes is read-only, the message still identifies it, which is a further reason to put the readable name in the text and not depend on the focus alone.

Several comments need attention too. The header comment lists what `include` and `alter` share and says that `saveOf` reports no failure, so it should now mention the decimals and the possible throw. The comment above `recorded()` speaks of "the field checks" as a whole, which would no longer be accurate once the decimals are examined last. In `concentration` I add a remark that its rule is deliberately stricter, so that nobody later unifies the two by mistake.

Tests should run "1,2,3" and "12a" through each of the five boxes for both `include` and `alter`, and check the control and the message. They should also show that "1.234,5", "1,5E-05", "0" and a blank efficiency or load pass this check. An include with a malformed load and `recorded` returning true must still give `kPoluenteCadastrado`, and a draft without a monitoring answer must still give `kCondicao`. One last case should pin that `concentration` still refuses "1.234,5".

@@ -1,9 +1,10 @@
 /*
  * Checks the texts of the pollutant editor and converts them into the values of a save. A check
  * returns its first failure, naming a box and a message, or nothing when the texts pass. include
- * and alter share the unit and monitoring checks, and include adds the required fields and the
- * question whether the pollutant is already recorded. saveOf only converts and reports no failure,
- * so the checks have to run before it. No state is kept between calls.
+ * and alter share the unit, monitoring and decimal checks, and include adds the required fields
+ * and the question whether the pollutant is already recorded. saveOf only converts and returns no
+ * failure: a decimal that cannot be read makes it throw, so the checks have to run before it. No
+ * state is kept between calls.
  */
 #include "sections/effluents/pollutant_rules.h"
 
@@ -12,6 +13,8 @@
 #include "core/text_cleanup.h"
 #include "loads/load_rules.h"
 
+#include <cmath>
+
 namespace effluents::pollutant_rules {
 
 namespace {
@@ -25,7 +28,8 @@
 // comma-typed value counts.
 double valueOf(const QString& text) { return loads::leadingNumber(text); }
 
-// A decimal typed in the regional format, as the statement takes it.
+// A decimal typed in the regional format, as the statement takes it. Like decimalOrNull, it throws
+// a type mismatch for a text that is no number; decimalChecks finds such a text beforehand.
 double decimalOf(const QString& text)
 {
     return blank(text) ? 0 : core::Troca_Virgula(text).toDouble();
@@ -36,6 +40,33 @@
 QVariant decimalOrNull(const QString& text)
 {
     return blank(text) ? QVariant() : QVariant(core::Troca_Virgula(text).toDouble());
+}
+
+// What keeps a text from being read as a decimal.
+enum class DecimalFault {
+    None,
+    ExtraComma,
+    NotANumber,
+};
+
+// Reads a text the way decimalOf and decimalOrNull do, without throwing. The points are thousands
+// separators and the comma is the decimal one: "1.234,5" has no fault, "1,2,3" has a comma too
+// many and "12a" is no number. A blank text has no fault, as both conversions have a value for it.
+DecimalFault decimalFault(const QString& text)
+{
+    if (blank(text))
+        return DecimalFault::None;
+    QString plain = core::trimBlanks(text);
+    if (plain.count(QLatin1Char(',')) > 1)
+        return DecimalFault::ExtraComma;
+    plain.remove(QLatin1Char('.'));
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double value = plain.toDouble(&isNumber);
+    // toDouble takes the words "inf" and "nan" too, which are no decimals to store.
+    if (!isNumber || !std::isfinite(value))
+        return DecimalFault::NotANumber;
+    return DecimalFault::None;
 }
 
 QVariant textOrNull(const QString& text)
@@ -86,6 +117,42 @@
     return std::nullopt;
 }
 
+// A decimal box of the screen: its control, what a message calls it, and its text.
+struct DecimalBox {
+    QString control;
+    QString name;
+    QString text;
+};
+
+// The failure of a box whose text has a fault: the box on the first line, the reason on the second.
+CheckFailure decimalFailure(const DecimalBox& box, DecimalFault fault)
+{
+    const QString reason = fault == DecimalFault::ExtraComma
+                               ? QStringLiteral("Informe apenas uma vírgula decimal")
+                               : QStringLiteral("Informe um valor numérico");
+    return CheckFailure{box.control,
+                        QStringLiteral("Preenchimento incorreto da ") + box.name + QChar(13) + reason};
+}
+
+// The texts saveOf converts with decimalOf or decimalOrNull have to be numbers. A decimal added to
+// the save needs its box here as well.
+core::CheckResult decimalChecks(const Draft& d)
+{
+    const DecimalBox boxes[] = {
+        {QStringLiteral("txtqconcnbruta"), QStringLiteral("concentração bruta"), d.txtqconcnbruta},
+        {QStringLiteral("TXTQCONCNFINAL"), QStringLiteral("concentração final"), d.TXTQCONCNFINAL},
+        {QStringLiteral("txttotalefici"), QStringLiteral("eficiência"), d.txttotalefici},
+        {QStringLiteral("TXTQCARGABRUTA"), QStringLiteral("carga bruta"), d.TXTQCARGABRUTA},
+        {QStringLiteral("TXTQCARGAFINAL"), QStringLiteral("carga final"), d.TXTQCARGAFINAL},
+    };
+    for (const DecimalBox& box : boxes) {
+        const DecimalFault fault = decimalFault(box.text);
+        if (fault != DecimalFault::None)
+            return decimalFailure(box, fault);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool userPollutant(const QString& txtnPolnt)
@@ -101,6 +168,8 @@
     // An empty box passes, since required values are the business of include and unitChecks.
     if (text.isEmpty())
         return std::nullopt;
+    // Stricter than decimalChecks: a point counts as a separator too, so "1.234,5" is refused here
+    // although the save could read it.
     if (core::Contar_Separadores(text) > 1)
         return CheckFailure{box, QStringLiteral("Preenchimento Incorreto"), Icon::None, QString()};
     // "9999" passes and "10000" fails; the message differs for the raw and the final box.
@@ -131,18 +200,24 @@
                             QStringLiteral("Preenchimento incorreto da concentração bruta ")};
     if (auto failure = unitChecks(d))
         return failure;
-    // The callback runs after the field checks but before the monitoring ones, so a duplicate is
-    // reported ahead of a missing monitoring answer.
+    // The callback runs after the required fields and the units but before the monitoring and
+    // decimal checks, so a duplicate is reported ahead of a missing monitoring answer or a
+    // malformed decimal.
     if (recorded())
         return CheckFailure{QStringLiteral("txtPol"), kPoluenteCadastrado};
-    return monitoringChecks(d);
+    if (auto failure = monitoringChecks(d))
+        return failure;
+    return decimalChecks(d);
 }
 
 core::CheckResult alter(const Draft& d)
 {
     if (auto failure = unitChecks(d))
         return failure;
-    return monitoringChecks(d);
+    if (auto failure = monitoringChecks(d))
+        return failure;
+    // Last, as in include: a missing unit or monitoring answer is reported first.
+    return decimalChecks(d);
 }
 
 core::CheckResult newCodeDescription(const Draft& d, bool novoCodigo)
@@ -154,7 +229,8 @@
 }
 
 // Leaves s.effluent at its default; the caller has to fill it before the store uses the save,
-// because it is part of every row key there.
+// because it is part of every row key there. Throws a type mismatch when a concentration, the
+// efficiency or a load is no number; include and alter refuse such a draft.
 pollutant_store::Save saveOf(const Draft& d)
 {
     pollutant_store::Save s;
